The document builder fuzz target promises that a build leaves every number of the model finite, but its check covers an object's geometry and its own attribute list. An infinite column width, a NaN row height, or a non-finite real in a row's, a cell's or a story override's attributes passes as a good document. Tables and styled text come straight from the fuzzed XML, so these numbers matter as much as a frame's bounds. Such values should fail the run like any other non-finite attribute, and the opening comment should say which numbers the target checks.

The opening comment says that the build must leave every number of the model finite, and `AllFinite` is the function that decides this for one `Object`. It looks at the object's geometry when there is one, then walks `o.attrs.Entries()` and rejects a non-finite `double` or a `RealList` that holds one. After that loop it returns true. Nothing in it looks at `o.table` or `o.story`.

That matters because the model keeps many of its numbers in those two facets. `TableData` holds `rowHeights` and `columnWidths` as plain vectors of `double`, an `AttributeList` per row in `rowAttrs`, and another in the `attrs` of each `Cell`. `StoryData` holds local formatting in `overrideLists`, again as `AttributeList` values. None of these are copies of `o.attrs`, so the present loop never reaches them. A bad size or spacing that the builder takes from fuzzed XML probably ends up in exactly these places, because tables and styled runs are where imported formatting goes.

Take a table object whose own attributes are fine and whose `columnWidths` are 72 and infinity. Under the present lines the attribute loop finds nothing wrong, the function returns true, and the infinite width counts as a finite model. Under the new lines `FiniteTable` runs `FiniteReals` over `rowHeights` and then over `columnWidths`, meets infinity at the second width, and returns false, so `AllFinite` returns false too.

A story gives the same picture. Suppose `overrideLists` has one list with a `double` entry that is NaN, while the story object's own `attrs` are empty. Today the loop has no entries to visit and the answer is true. With the new lines `FiniteStory` hands that list to `FiniteAttributes`, which finds the NaN through `std::get_if<double>`, and the answer becomes false. If the entry is 12.0 instead, both versions return true.

The test for one attribute list already exists inside `AllFinite`, but it is tied to `o.attrs`. I move it into `FiniteAttributes`, which takes any `AttributeList`, and use it for the object, for each table row, for each cell and for each override list. The alternative is to repeat the loop for each of those owners, and then a value type handled in one copy could be missed in another. The two alternatives that the loop inspects, `double` and `RealList`, stay the same, so the verdict on an object's own attributes does not change.

`FiniteReals` is a small template because it serves both `RealList` and the `std::vector<double>` members of `TableData`. I know that the present loop iterates a `RealList` as `double`, but I do not want to rely on it being the same type as the vectors. The template only needs a range whose elements convert to `double`, and both meet that.

I also consider relying on the saved text to expose these values, since the comment promises that the document saves and reads back the same. That is a weak net: if the writer prints an infinity and the reader accepts that spelling, the two texts agree and the bad number survives. Whether the file format behaves so still has to be checked, but a direct test of the numbers does not depend on it.

Edge cases are simple. `table` and `story` are unique pointers that are null for most kinds, so each facet is tested only when it is present. An empty table or a story without overrides passes, because each loop has nothing to visit. `cells` holds only the anchors of merged areas, so a merged cell is looked at once. A cell's text is a story of its own and a child of the table, so its overrides belong to that story's object, and `FiniteTable` does not have to follow the `story` UID. An override list that no run uses any more is still checked, which I want, because it is still data that the model holds.

The opening comment has to change with this. I do not keep the words "every number", because a `Geometry` also carries `paths`, and I leave those out: the accessors of `PMPathPoint` have to be checked before anything here can rely on them. The comment therefore lists what is covered, namely bounds, transforms, attributes, table sizes and text overrides. The geometry part of `AllFinite` stays as it is.

A test should pin down one non-finite value per new location: a row height, a column width, a row attribute, a cell attribute and an override, each with the object's own `attrs` clean, so that only the new code can reject it. A `RealList` entry inside a cell's attributes is worth adding, because it passes through both helpers. A table and a story with ordinary values should still be accepted. An input that now fails points to a number that the builder or the import lets through, and the fix belongs there, not in a looser check.

@@ -2,9 +2,10 @@
 // "flow" frame above a "footnotes" frame) and builds it with the document
 // builder: settings, colours, styles, layers, flows with their overrun and
 // footnotes, pages, variables, layer states and the watermark. The build must
-// end, leave every number of the model finite and keep the document one that
-// saves and reads back the same. The last byte chooses the host edition and
-// the unit.
+// end, leave the model's numbers finite (bounds, transforms, attributes, the
+// sizes and attributes of tables, the overrides of text) and keep the document
+// one that saves and reads back the same. The last byte chooses the host
+// edition and the unit.
 #include "SampleMasters.h"
 #include "TDocumentBuilder.h"
 
@@ -25,6 +26,46 @@
 
 namespace {
 
+// Any range of reals: a RealList, a table's row heights or column widths.
+template <class Reals> bool FiniteReals(const Reals& reals) {
+    for (double d : reals)
+        if (!std::isfinite(d))
+            return false;
+    return true;
+}
+
+bool FiniteAttributes(const AttributeList& attrs) {
+    for (const auto& [key, value] : attrs.Entries()) {
+        if (const double* d = std::get_if<double>(&value); d && !std::isfinite(*d))
+            return false;
+        if (const RealList* l = std::get_if<RealList>(&value); l && !FiniteReals(*l))
+            return false;
+    }
+    return true;
+}
+
+// The cells' texts are stories of their own, which are objects as well.
+bool FiniteTable(const TableData& table) {
+    if (!FiniteReals(table.rowHeights) || !FiniteReals(table.columnWidths))
+        return false;
+    for (const AttributeList& row : table.rowAttrs)
+        if (!FiniteAttributes(row))
+            return false;
+    for (const Cell& cell : table.cells)
+        if (!FiniteAttributes(cell.attrs))
+            return false;
+    return true;
+}
+
+bool FiniteStory(const StoryData& story) {
+    for (const AttributeList& overrides : story.overrideLists)
+        if (!FiniteAttributes(overrides))
+            return false;
+    return true;
+}
+
+// The object's bounds and transform, its attributes, and the numbers its
+// table or story holds.
 bool AllFinite(const Object& o) {
     auto finite = [](double v) { return std::isfinite(v); };
     if (o.geometry) {
@@ -35,15 +76,11 @@
             !finite(m.Tx()) || !finite(m.Ty()))
             return false;
     }
-    for (const auto& [key, value] : o.attrs.Entries()) {
-        if (const double* d = std::get_if<double>(&value); d && !finite(*d))
-            return false;
-        if (const RealList* l = std::get_if<RealList>(&value))
-            for (double d : *l)
-                if (!finite(d))
-                    return false;
-    }
-    return true;
+    if (o.table && !FiniteTable(*o.table))
+        return false;
+    if (o.story && !FiniteStory(*o.story))
+        return false;
+    return FiniteAttributes(o.attrs);
 }
 
 constexpr const char* kFolder = "/tmp/layonix-fuzz-documents";
